The handling of our network error numbers hides omissions. If someone adds a number to `ErrorCode` and forgets its text or its failure kind, the catch-all branches answer "发生了未知错误。" or `FailureKind::noAnswer`, and nobody notices. In the same way, libcurl results that we have deliberately classed as a lost connection share one branch with results that nobody has considered.

Please rewrite this part so that the compiler can point out a forgotten number, and so that considered and unconsidered libcurl results can be told apart in the code. Choosing the number should also be separate from building the `Error`. Texts, numbers and failure kinds must stay as they are today.

Three functions here decide something about an error number. `descriptionForCode` picks the text, `failureKindOf` decides what the failure tells of the server's part, and `errorForCurlCode` turns a libcurl result into one of our numbers. All three switch over a plain `int` and end in a `default`. The values they return are right as far as I can see. What is weak is that a `default` gives the same answer to a case somebody thought about and to a case somebody forgot.

In `descriptionForCode`, the `default` returns "发生了未知错误。". It serves `kErrorUnknown`, which is a real member of `ErrorCode`, and it also serves any integer that is not a member at all. In `failureKindOf`, the `default` returns `FailureKind::noAnswer`, and only a comment says that it stands for a time-out, a lost connection and a cancelled transfer. That classification matters, because `noAnswer` means that the server may have carried the request out.

Suppose a maintainer adds a member to `ErrorCode` for a new kind of connection that is never made, with the value -1006 for example. Under the present lines, `descriptionForCode(-1006)` gives the unknown-error text and `failureKindOf` gives `noAnswer`, although `neverSent` would be correct. The build says nothing, since a switch over `int` has no notion of a missing member. The mistake would show only as a vague text on a screen and a wrong answer to whether the request may have had an effect.

The remedy is to let the compiler see the enumeration. If I switch over `static_cast<ErrorCode>(code)` and leave out the `default`, GCC and Clang can report an enumerator without a case through `-Wswitch`. I assume that the build enables this warning, which `-Wall` does for GCC, but that still has to be checked. With the new member from the example, the two functions would still return the same fallback values at run time. The difference is that the build then names the member in both switches.

The cast is safe for any input. The header declares `ErrorCode` with `int` as its underlying type, so every `int` is a valid value of the enumeration and converting an unlisted number is well defined. Such a number matches no case, falls out of the switch and reaches a return statement placed after it. I therefore keep both fallbacks, but as statements behind the switch, where they no longer silence the warning. `descriptionForCode(42)` gives "发生了未知错误。" today and gives it afterwards as well.

`kErrorUnknown` needs care, because the two functions treat it differently from an unlisted number in one respect. For the text there is no difference, so its case simply breaks out to the shared return. For the failure kind there is one: `kErrorUnknown` is already listed in the first group of cases, while an unlisted number ends as `noAnswer`. I leave that group alone and only spell out `kErrorCancelled`, `kErrorTimedOut` and `kErrorNetworkConnectionLost` where the `default` stood. The early return for `earlierCopyUnsettled` stays ahead of the switch.

I considered one table with a row per number, holding the text and the failure kind together. It would put both facts side by side, but a missing row would again be found only at run time, through a lookup that fails. A table also fits `kErrorBadServerResponse` badly, since its kind depends on `isGatewayPage(error)` and not on the number alone. Switches without a `default` keep that condition where it is and give the stronger check.

`errorForCurlCode` has a related problem and a second one on top. Each of its branches both chooses a number and builds the result, so `Error::withCode(..., std::move(detail))` is written out ten times. The only part that varies is the number. I move the choice into a file-local `codeForCurlCode` that returns an `ErrorCode`, and `errorForCurlCode` becomes a single call that builds the `Error` from it. The return type also states that this mapping yields members of the enumeration, which a bare `int` would not.

The libcurl switch cannot drop its `default`. It takes an `int` from a library whose list of results grows with its versions, and an unfamiliar value must still get an answer. What I can do is separate the known results from the rest. `CURLE_GOT_NOTHING`, `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR` and `CURLE_PARTIAL_FILE` are named today only in the comment under the `default`, so I make them cases of their own. The `default` keeps the same result, `kErrorNetworkConnectionLost`, with a comment that gives its reason: nothing proves that the request stayed on the device. That is the cautious choice, because it leads to `noAnswer`.

Two inputs show that the results hold. For `CURLE_COULDNT_CONNECT` with `ENETUNREACH` and the detail "x", the present lines return an `Error` with `kErrorNotConnectedToInternet` and "x". The new lines choose the same number in `codeForCurlCode` and pass "x" on unchanged. For `CURLE_RECV_ERROR` with 0, the present `default` gives `kErrorNetworkConnectionLost`. Afterwards the explicit case gives that same number, and `failureKindOf` still turns it into `noAnswer`.

Callers need no change. `CurlTransfer.cpp` hands over a libcurl code, a system error number and a detail, and the signature it uses stays the same. The header mentions that screens compare the text "未能连接到服务器。", so I do not touch any wording. The helper sits in an unnamed namespace, because no other file has a reason to call it.

The tests in `RequestPartsTest.cpp` already call both `errorForCurlCode` and `failureKindOf`, and they should pass as they are. If I extended them, I would pin the fallbacks: a number outside `ErrorCode` gives the unknown-error text and `noAnswer`, while `kErrorUnknown` gives the same text but `neverSent`. I would also pin that an unlisted libcurl value maps to `kErrorNetworkConnectionLost`. The missing-case check itself belongs to the build, so adding an enumerator temporarily and looking for the two warnings is the way to confirm it.

@@ -7,7 +7,8 @@
 namespace net {
 
 std::string descriptionForCode(int code) {
-    switch (code) {
+    // No default: the compiler can then name an ErrorCode that has no case.
+    switch (static_cast<ErrorCode>(code)) {
         case kErrorCancelled:
             return "已取消";
         case kErrorTimedOut:
@@ -26,9 +27,11 @@
             return "服务器响应有误。";
         case kErrorSecureConnectionFailed:
             return "发生了SSL错误，无法建立与该服务器的安全连接。";
-        default:
-            return "发生了未知错误。";
+        case kErrorUnknown:
+            break;
     }
+    // kErrorUnknown, or a number that is no ErrorCode at all.
+    return "发生了未知错误。";
 }
 
 Error Error::withCode(int code, std::string detail) {
@@ -43,7 +46,9 @@
 
 FailureKind failureKindOf(const Error& error) {
     if (error.earlierCopyUnsettled) return FailureKind::noAnswer;
-    switch (error.code) {
+    // No default: a new ErrorCode has to be placed here on purpose, since
+    // its kind tells whether the server may have done the work.
+    switch (static_cast<ErrorCode>(error.code)) {
         case kErrorUnknown:
         case kErrorUnsupportedURL:
         case kErrorCannotFindHost:
@@ -55,32 +60,41 @@
             // A gateway in front of the server gave up waiting for it (or
             // lost it) while the server may have gone on with the work.
             return isGatewayPage(error) ? FailureKind::noAnswer : FailureKind::serverError;
-        default:
-            // Timed out, the connection lost, a transfer cancelled on its way.
+        case kErrorCancelled:
+        case kErrorTimedOut:
+        case kErrorNetworkConnectionLost:
+            // The request may have been on its way or already there.
             return FailureKind::noAnswer;
     }
+    // A number that is no ErrorCode: nothing proves that the request stayed
+    // on the device.
+    return FailureKind::noAnswer;
 }
 
-Error errorForCurlCode(int curlCode, long osErrno, std::string detail) {
+namespace {
+
+// The error number a libcurl result stands for. The library's list grows with
+// its versions, so this switch, unlike those over ErrorCode, needs a default.
+ErrorCode codeForCurlCode(int curlCode, long osErrno) {
     switch (curlCode) {
         case CURLE_COULDNT_CONNECT:
             // No route at all means this machine has no network; a refused or
             // unreachable host is the server's side.
             if (osErrno == ENETUNREACH || osErrno == ENETDOWN) {
-                return Error::withCode(kErrorNotConnectedToInternet, std::move(detail));
+                return kErrorNotConnectedToInternet;
             }
-            return Error::withCode(kErrorCannotConnectToHost, std::move(detail));
+            return kErrorCannotConnectToHost;
         case CURLE_OPERATION_TIMEDOUT:
-            return Error::withCode(kErrorTimedOut, std::move(detail));
+            return kErrorTimedOut;
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
-            return Error::withCode(kErrorCannotFindHost, std::move(detail));
+            return kErrorCannotFindHost;
         case CURLE_PROXY:
         case CURLE_INTERFACE_FAILED:
-            return Error::withCode(kErrorCannotConnectToHost, std::move(detail));
+            return kErrorCannotConnectToHost;
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_URL_MALFORMAT:
-            return Error::withCode(kErrorUnsupportedURL, std::move(detail));
+            return kErrorUnsupportedURL;
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CERTPROBLEM:
@@ -95,23 +109,35 @@
         case CURLE_SSL_ENGINE_SETFAILED:
         case CURLE_SSL_ENGINE_INITFAILED:
         case CURLE_USE_SSL_FAILED:
-            return Error::withCode(kErrorSecureConnectionFailed, std::move(detail));
+            return kErrorSecureConnectionFailed;
         case CURLE_FAILED_INIT:
         case CURLE_NOT_BUILT_IN:
         case CURLE_BAD_FUNCTION_ARGUMENT:
         case CURLE_UNKNOWN_OPTION:
         case CURLE_RECURSIVE_API_CALL:
             // The transfer never started.
-            return Error::withCode(kErrorUnknown, std::move(detail));
+            return kErrorUnknown;
         case CURLE_ABORTED_BY_CALLBACK:
-            return Error::withCode(kErrorCancelled, std::move(detail));
+            return kErrorCancelled;
+        case CURLE_GOT_NOTHING:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_PARTIAL_FILE:
+            // The request went out on a connection that then gave no whole
+            // answer: nothing, a reset, or an answer cut short.
+            return kErrorNetworkConnectionLost;
         default:
-            // The request went out on a connection that then gave no whole
-            // answer: nothing (CURLE_GOT_NOTHING), a reset (CURLE_RECV_ERROR,
-            // CURLE_SEND_ERROR), an answer cut short (CURLE_PARTIAL_FILE) or
-            // one that could not be read.
-            return Error::withCode(kErrorNetworkConnectionLost, std::move(detail));
+            // Any result not placed above, such as an answer that could not
+            // be read. Nothing proves that the request stayed on the device,
+            // so it counts as sent.
+            return kErrorNetworkConnectionLost;
     }
 }
 
+}  // namespace
+
+Error errorForCurlCode(int curlCode, long osErrno, std::string detail) {
+    return Error::withCode(codeForCurlCode(curlCode, osErrno), std::move(detail));
+}
+
 }  // namespace net
